The 16-bit timer tests claim to cover the sixteen modes and the PWM-bit model, but neither table has a case for 9-bit phase-correct PWM (mode 2) or for the PWM-bit model's 9-bit width. The per-class rows cover flags, strobes and interrupts, yet do not say which waveform model a class runs or check PWM on its pins. A class set to the wrong model could slip through. Please cover both 9-bit widths, check PWM on each compare unit of every timer class, and make a class without its own row fail.

The opening comment promises the sixteen modes and the PWM-bit model through tables, plus one row per class for its flags, strobes and interrupts. Two things fall short of that. The table of modes goes from mode 1 straight to mode 3, and the per-class rows hold nothing about the waveform a class produces.

The first gap is simple. The row before the gap uses TCCRA 0x81 for an 8-bit phase-correct wave of 510 clocks, and the next one uses 0x83 for the 10-bit wave of 2046 clocks. The value 0x82 with TCCRB 1, which selects 9 bits, has no row. The PWM-bit table has the same hole: its 8-bit row is followed directly by the 10-bit row.

The expected numbers for mode 2 follow from its neighbours. A phase-correct period is twice the top, so top 511 gives 1022 clocks. The high time is twice the compare value: mode 1 gives 256 for OCRA 0x80, and mode 3 gives 512 for OCRA 0x100. I choose OCRA 0x180, which gives 768. This value is above 255 and below 511, so an engine that confused the 9-bit top with the 8-bit one could not produce the expected wave by luck.

The same compare value serves the PWM-bit model, but the arithmetic differs. There the 8-bit row has period 256 and a high time of OCRA + 1, and the 10-bit row has period 1024 and a high time of 0x201 for OCRB 0x200. Nine bits therefore give period 512, and OCRA 0x180 gives a high time of 0x181, or 385 clocks.

The second gap matters more. A ClassRow ends with its strobes and their count, and the comment there says that classes without strobes give 0. Nothing in the row states whether TCCRA's low bits alone choose PWM or whether the class runs the sixteen modes. The two rows without strobes, t16pwm1_2.xml and t16pwm1_02.xml, are the ones with the older model. The engine itself describes seven layouts with sixteen modes and two with PWM bits, which fits these rows.

I could infer the model from a strobe count of 0, but that would tie two unrelated properties together, and the failure would be confusing if a later class broke the coincidence. An explicit pwmBitModel member is clearer. With a default of false, the rows for sixteen-mode classes stay as they are, and just the two older ones say true. TimerCase already uses default member values in an aggregate, so the language version allows this.

I could also read the model from the engine's descriptor and derive the expectation from it. Then a wrong descriptor would move the expectation along with the behaviour, and the check would prove nothing. The row therefore states the model independently, and the test compares the pin's wave with it.

TCCRA low bits 01 with TCCRB 1 separate the two models well. For unit B with compare value 0x40, a sixteen-mode class must show period 510 and high time 128, while a PWM-bit class must show period 256 and high time 65. Today a row has no place to record that difference. With the new check, a sixteen-mode class that ran the PWM-bit model would give 256 and 65 where 510 and 128 are expected, and the case would fail under the class's ID and the unit's name.

Each unit gets its own run and its own compare value: 0x20 for A, 0x40 for B and 0x60 for C. Enabling all units at once would be shorter, but some classes keep strobes in TCCRA bits 3 and 2, the place of unit C's COM bits, so writing those bits would mean something else there. One unit at a time writes 0x81, 0x21 or 0x09, and the last value is used solely where unit C exists. It also means that a wave on the wrong pin leaves the watched pin without the expected period.

Which units a class has is already in the row: flags holds kNone for a missing compare unit, with index 0 for the overflow. The new test skips those units, so t16pwm1_02.xml is checked on OCA alone and needs no further column. RunTimerCase suits the job because it builds a fresh machine for each case, writes the registers in order and measures the steady wave. In 3000 clocks even the period of 510 repeats more than five times, so the last full period is well past the start.

Finally, the promise of one row per class should be enforced. The engine exposes kTimer16Classes with its count, and FindTimer16Class maps a module ID to its descriptor. I count the rows that resolve to each descriptor and expect exactly one. A class added without a row then fails with its name, and two rows that resolve to the same class fail too. I do this in a separate test, so that a missing row is not mixed up with a wrong wave.

Two comments have to follow. The opening one should mention PWM outputs, and the overview that says one test walks the rows of ClassRows should say three. What the tests should pin down is the 9-bit wave in both models, the right model and pin for each compare unit, and a row for each class. The engine itself needs no change, because these expectations follow from the periods and high times already stated in the neighbouring cases.

@@ -1,5 +1,6 @@
 // The 16-bit timer engine: the sixteen modes and the PWM-bit model through tables of cases, the
-// TEMP byte of the two-byte access, and one row per class for its flags, strobes and interrupts.
+// TEMP byte of the two-byte access, and one row per class for its flags, strobes, interrupts and
+// PWM outputs.
 //
 // Where the chip holds a top for one timer clock, the cases give the chip's numbers: a
 // clear-on-match or fast-PWM period is TOP + 1 timer clocks, a fast-PWM high time OCR + 1.
@@ -34,7 +35,7 @@
 // the flag registers, the program counter and the pins with worked-out values. The strings below
 // pair register names with addresses and are joined into the part description a test needs, so
 // that a timer class gets just the registers it has. Two tests hand tables of cases to
-// RunTimerTable, one walks the rows of ClassRows, and the others drive a core by hand. The TEMP
+// RunTimerTable, three walk the rows of ClassRows, and the others drive a core by hand. The TEMP
 // tests go through ReadData and WriteData, because storing straight into the data array bypasses
 // the two-byte protocol.
 const std::string kControl = " TCCR1A=0x4F TCCR1B=0x4E";
@@ -61,6 +62,9 @@
        {{kOcrA, 300}, {kOcrB, 200}, {kTccrB, 1}}, {}, 300, {{kTifr, 0x18}}, {}},
       {"mode 1, 8-bit phase correct, OCRA 0x80, COMA 2: period 510",
        {{kTccrA, 0x81}, {kOcrA, 0x80}, {kTccrB, 1}}, {}, 3000, {}, {}, kPinOCA, 510, 256},
+      // OCRA lies above 255, so that an 8-bit top could not give this wave.
+      {"mode 2, 9-bit phase correct, OCRA 0x180, COMA 2: period 1022",
+       {{kTccrA, 0x82}, {kOcrA, 0x180}, {kTccrB, 1}}, {}, 5000, {}, {}, kPinOCA, 1022, 768},
       {"mode 3, COMA 2: cleared on the match up, set on the match down, period 2046",
        {{kTccrA, 0x83}, {kOcrA, 0x100}, {kTccrB, 1}}, {}, 6000, {}, {}, kPinOCA, 2046, 512},
       // The chip clears the counter one timer clock after the match: OCRA 100 gives 101 clocks.
@@ -121,6 +125,8 @@
        {{kOcrA, 3}, {kOcrB, 5}, {kTcnt, 0xFFF0}, {kTccrB, 1}}, {}, 0x0F + 6, {{kTifr, 0xE0}}, {}},
       {"8-bit PWM, OCRA 0x40, COMA 2: period 256, high OCRA + 1",
        {{kTccrA, 0x81}, {kOcrA, 0x40}, {kTccrB, 1}}, {}, 2000, {}, {}, kPinOCA, 256, 0x41},
+      {"9-bit PWM, OCRA 0x180, COMA 2: period 512, high OCRA + 1",
+       {{kTccrA, 0x82}, {kOcrA, 0x180}, {kTccrB, 1}}, {}, 3000, {}, {}, kPinOCA, 512, 0x181},
       {"10-bit PWM, OCRB 0x200, COMB 2: period 1024",
        {{kTccrA, 0x23}, {kOcrB, 0x200}, {kTccrB, 1}}, {}, 5000, {}, {}, kPinOCB, 1024, 0x201},
       {"clear on match (TCCRB bit 3), OCRA 99, COMA 1: toggles every 100 clocks",
@@ -146,6 +152,9 @@
   // How many leading entries of strobes are filled; the test reads no further, so classes without
   // strobes give 0.
   int strobeCount;
+  // True for a class where TCCRA's low bits alone choose PWM. Rows of the classes with the sixteen
+  // modes leave it out.
+  bool pwmBitModel = false;
 };
 
 // kNone equals the register count and so lies one past the last index of an array sized by it; it
@@ -173,9 +182,9 @@
        {{kTccrA, 3, kPinOCA}, {kTccrA, 2, kPinOCB}}, 2},
       {"t16pwm1_13.xml", "TIMSK=0x59 TIFR=0x58" + kControl + kControlC + kCompareAB + kCounters,
        {kT, kT, kT, kNone}, {7, 6, 5, 0}, {{kTccrC, 7, kPinOCA}, {kTccrC, 6, kPinOCB}}, 2},
-      {"t16pwm1_2.xml", "TIMSK=0x59 TIFR=0x58" + ab, {kT, kT, kT, kNone}, {7, 6, 5, 0}, {}, 0},
+      {"t16pwm1_2.xml", "TIMSK=0x59 TIFR=0x58" + ab, {kT, kT, kT, kNone}, {7, 6, 5, 0}, {}, 0, true},
       {"t16pwm1_02.xml", "TIMSK=0x59 TIFR=0x58" + kControl + " OCR1AL=0x4A OCR1AH=0x4B" + kCounters,
-       {kT, kT, kNone, kNone}, {7, 6, 0, 0}, {}, 0},
+       {kT, kT, kNone, kNone}, {7, 6, 0, 0}, {}, 0, true},
   };
 }
 
@@ -258,6 +267,51 @@
   }
 }
 
+TEST(Timer16, EachClassDrivesPwmOnThePinOfEachUnit) {
+  // One unit at a time: COM 2 for that unit and 01 in TCCRA's low bits. Unit C's COM bits are
+  // strobes in some classes of two units, so they are written only where unit C exists. The
+  // compare values differ, so that no unit can pass with the wave of another.
+  const struct {
+    const char* name;
+    uint16_t tccrA;
+    avr::TimerRegister ocr;
+    uint16_t compare;
+    int32_t pin;
+  } units[3] = {
+      {"unit A, 8-bit PWM", 0x81, kOcrA, 0x20, kPinOCA},
+      {"unit B, 8-bit PWM", 0x21, kOcrB, 0x40, kPinOCB},
+      {"unit C, 8-bit PWM", 0x09, kOcrC, 0x60, kPinOCC},
+  };
+  for (const ClassRow& row : ClassRows()) {
+    SCOPED_TRACE(row.id);
+    const std::string part = OneTimerPart(row.id, row.children.c_str(), '1');
+    for (int i = 0; i < 3; ++i) {
+      // Index 0 of flags is the overflow; a unit without a flag register does not exist.
+      if (row.flags[i + 1] == kNone) continue;
+      const auto& unit = units[i];
+      // The same registers give mode 1 (phase correct, up to 255 and down) in the sixteen-mode
+      // classes and a single slope of 256 clocks in the PWM-bit model.
+      const int64_t period = row.pwmBitModel ? 256 : 510;
+      const int64_t high = row.pwmBitModel ? unit.compare + 1 : 2 * unit.compare;
+      const TimerCase c = {unit.name, {{kTccrA, unit.tccrA}, {unit.ocr, unit.compare}, {kTccrB, 1}},
+                           {}, 3000, {}, {}, unit.pin, period, high};
+      avr_test::RunTimerCase(part, c);
+    }
+  }
+}
+
+TEST(Timer16, EachClassHasItsRow) {
+  // A class added to the engine without a row here would escape the tests that walk the rows.
+  const std::vector<ClassRow> rows = ClassRows();
+  for (int i = 0; i < avr::kTimer16ClassCount; ++i) {
+    const avr::Timer16Class& cls = avr::kTimer16Classes[i];
+    int found = 0;
+    for (const ClassRow& row : rows)
+      if (avr::FindTimer16Class(row.id) == &cls) ++found;
+    EXPECT_EQ(found, 1) << "rows of class " << cls.name;
+  }
+}
+
 TEST(Timer16, AcknowledgingCompareALeavesTheLowerFlags) {
   auto a = avr_test::MakeTimerAvr(OneTimerPart("t16pwm1_01.xml", kThreeUnits.c_str(), '1'));
   avr::Timer* t = avr_test::Timers(*a)[0];
